When apt-helper fails to unpack a compressed package list, the error says only that the list cannot be unpacked. The helper's own explanation goes straight to our error stream, where it can land in the middle of the progress display and never reaches whoever handles the error. The error should also say how the helper ended and quote the end of what it wrote there, on one line. The helper's text should no longer go to our error stream, not even after a successful unpacking. Where no temporary file can be made, lists must still open as today.

The child gets exactly one redirection today: `posix_spawn_file_actions_adddup2` puts the write end of the pipe on `STDOUT_FILENO`. Nothing is said about descriptor 2, so the helper inherits ours. Whatever apt-helper writes there goes wherever our own error output goes, and this class never sees it.

The other half of the problem is in `awaitSuccess`. It calls `waitpid`, and if the status is anything other than a normal exit with code 0, it refuses with "the list ... cannot be unpacked". The status value is known at that point, but it is dropped. A damaged archive, a full disk and a helper killed by a signal therefore all give the same text.

The inherited stream matters for a second reason. The import run builds its `ProgressDisplay` on `stderr` and asks `errorStreamIsTerminal` about that same stream. A line from the helper can therefore land inside the display. Taking the helper's error output away from the terminal and putting it into the thrown error solves both problems at once.

The obvious way to capture it is a second pipe, since the constructor already makes one. I decide against that. With two pipes, the parent has to serve both while the child runs: if the helper fills the error pipe while we block on its standard output, neither side moves. Avoiding that takes `poll`, a draining loop and a second descriptor to close on each failure path. The text is only wanted after the child has ended, so nothing needs to be read while it runs.

A temporary file suits that better. `std::tmpfile` gives a file that vanishes when it is closed, the child can write to it without waiting for us, and the parent looks at it once, after `waitpid`. I hold it in a `unique_ptr` with a small deleter, `CloseFile`, as a member named `errors_`. Because it is a member, it is also released when the constructor throws, so the manual cleanup for a failed spawn does not have to know about it.

`std::tmpfile` can fail, for example when the temporary directory is not writable. A list that opens today must not stop opening for the sake of a better message. So when `errors_` is empty I skip the second `adddup2`, and the helper keeps our error stream exactly as now. In that case the error still gains the exit code or signal, because that comes from the status and needs no file.

The order of the steps in the constructor matters in a process that was started with some standard descriptors closed, because new descriptors take the lowest free numbers. I create the file after the pipe, so at least two lower numbers are already taken and its descriptor can never be 1. The redirection of standard output therefore cannot overwrite it. The write end of the pipe may be 2, but it is copied to 1 before the error file is put on 2. I put this in a comment, since swapping the two calls would look harmless. The temporary file is not marked close-on-exec, so the helper also holds it under its first number, which is harmless because it is the same file as its standard error.

For reading, the child's writes move the file offset that it shares with us, so I do not want to depend on that offset or on the stream's buffer. `complaint` asks `lseek` for the length and then uses `pread` at an explicit position. It takes at most `kLongestComplaint` bytes, which is 512, from the end of the file. I prefer the end to the beginning because a program usually prints its warnings first and the fatal reason last. With 700 bytes of output, reading starts at offset 188; with 40 bytes, it starts at 0.

The quoted text has to fit into a one-line message. `oneLine` turns each run of spaces, line ends and control characters into a single space and leaves none at either end. Bytes above the ASCII range are kept, so UTF-8 text survives. If the 512-byte limit cuts through a character, `automation::fromUtf8` turns the malformed bytes into U+FFFD, which is acceptable in a diagnostic.

I always state how the helper ended, even when it has said something. A helper that prints a harmless warning and is then killed would otherwise produce an error that blames the warning. `howItEnded` tells a signal from an exit code, and the quoted text follows after a colon when there is any. The present wording stays as the beginning of the message, and the error number does not change, because the error still goes through `refuse`. Code that compares the whole description would notice the longer text; I consider that the purpose of the change, but it is worth checking whether any test does so.

Take a list `/tmp/Packages.xz` for which the helper writes "E: Read error" with a line end and exits with code 100. Today the error reads "the list /tmp/Packages.xz cannot be unpacked", and the helper's line appears on our error stream. Afterwards the error reads "the list /tmp/Packages.xz cannot be unpacked: /usr/lib/apt/apt-helper returned exit code 100: E: Read error", and nothing from the helper reaches our stream. If the helper is killed by signal 9 without a word, the ending is "/usr/lib/apt/apt-helper was ended by signal 9".

A successful unpacking changes in one visible respect: a warning that the helper prints before it exits with 0 is no longer shown. I could copy the text to our error stream at that point, but that would bring back the interference with the progress display, for a list that has been read whole. So it goes away with the temporary file, and `complaint` is only called on the failure path.

A test should feed a damaged compressed list through `openPackageList`, read it to the end, and check that the error has number 57, still contains "cannot be unpacked", mentions an exit code and contains no line end. It needs a system with apt-helper, and it should not pin the helper's wording, which belongs to apt. A valid compressed list should still give its full contents. The comment at the top of the file must mention the temporary file too, because it lists what `UnpackedFile` holds.

@@ -1,7 +1,8 @@
 /*
  * Opens package lists on POSIX systems. A list whose extension names a compression is read through
- * a pipe from a spawned apt-helper cat-file. UnpackedFile holds the pipe's read end and the child,
- * and it reports a failed unpacking once the pipe reaches its end. Any failure throws a repository
+ * a pipe from a spawned apt-helper cat-file. UnpackedFile holds the pipe's read end, the child and
+ * a temporary file that takes the child's error output. It reports a failed unpacking once the pipe
+ * reaches its end, with the way the child ended and what it said. Any failure throws a repository
  * I/O failure with the reason.
  */
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,10 +30,39 @@
 
 constexpr const char* kHelper = "/usr/lib/apt/apt-helper";
 
+// How many bytes of the helper's error output a message quotes, taken from its end.
+constexpr std::size_t kLongestComplaint = 512;
+
 // Throws a repository failure of kind kDeviceIo with the reason as text.
 [[noreturn]] void refuse(const std::string& reason) {
     throw repository::failure(repository::error_number::kDeviceIo, automation::fromUtf8(reason));
 }
+
+// `text` with each run of spaces, line ends and control characters made one space, and none at
+// either end.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The end of the helper in words, from the status that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return std::string(kHelper) + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return std::string(kHelper) + " returned exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
 
 /// What `apt-helper cat-file` writes.
 class UnpackedFile final : public repository::ByteSource {
@@ -42,9 +74,16 @@
         if (pipe2(ends.data(), O_CLOEXEC) != 0)
             refuse("no pipe could be made");
         read_ = ends[0];
+        // A file rather than a second pipe: the child never blocks on it, and it is read only after
+        // the child has ended. It is made after the pipe, so that its descriptor is never standard
+        // output, which the first dup2 replaces.
+        errors_.reset(std::tmpfile());
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+        // Without a temporary file the child keeps the error stream of this process.
+        if (errors_)
+            posix_spawn_file_actions_adddup2(&actions, fileno(errors_.get()), STDERR_FILENO);
         std::string program = kHelper, command = "cat-file", file = path.string();
         const std::array<char*, 4> words{program.data(), command.data(), file.data(), nullptr};
         // posix_spawn returns an error number rather than setting errno; nonzero means no child
@@ -84,6 +123,19 @@
     }
 
   private:
+    // The end of what the child wrote to its error output, on one line; empty when there is nothing.
+    std::string complaint() const {
+        if (!errors_)
+            return {};
+        const int file = fileno(errors_.get());
+        const off_t length = lseek(file, 0, SEEK_END);
+        const off_t start = std::max<off_t>(0, length - static_cast<off_t>(kLongestComplaint));
+        std::string text(kLongestComplaint, '\0');
+        const ssize_t count = pread(file, text.data(), text.size(), start);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return oneLine(text);
+    }
+
     void awaitSuccess() {
         int status = 0;
         if (child_ <= 0)
@@ -92,13 +144,20 @@
         waitpid(std::exchange(child_, 0), &status, 0);
         // A signal or a nonzero exit code counts as a failed unpacking, even after all the output
         // has been read.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            refuse("the list " + path_.string() + " cannot be unpacked");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::string reason = howItEnded(status);
+            const std::string said = complaint();
+            if (!said.empty())
+                reason += ": " + said;
+            refuse("the list " + path_.string() + " cannot be unpacked: " + reason);
+        }
     }
 
     std::filesystem::path path_;
     int read_ = -1;
     pid_t child_ = 0;
+    // Takes the child's error output; null when no temporary file could be made.
+    std::unique_ptr<std::FILE, CloseFile> errors_;
 };
 
 }  // namespace
